The traffic pool tests do not cover `placementScale`, the factor that benchmarks use to widen the placement windows. Check that doubling it moves the far end of the initial, frame-tick and overlap-jump windows as documented, without the setting leaking into other tests.

`TrafficPooling::placementScale` is documented to stretch every placement window past its near end, and `ScaledFar` computes the far end as near plus the scaled length. The pool tests run at the default factor of 1, where a placement that ignored the factor would give the same results as one that applied it. Such a mistake would only show up in a benchmark, as traffic packed more densely than intended.

I want one test at a factor of 2 that goes through the real placements instead of calling `ScaledFar` directly, because the arithmetic is simple and the likelier mistake is a placement that does not use it. The expected values are literals, so they do not repeat the formula they check. At factor 1 the first placement reaches at most 349 m ahead, and a frame-tick placement and a jump each reach at most 499 m. At factor 2 the exclusive far ends become 625, 925 and 950, so the farthest whole metres are 624, 924 and 949.

Sixty cars are too few to guarantee that the first placement draws its last metre, so there I only require a value beyond 349 and no more than 624. The other two windows hold 850 and 900 values. With 20000 draws from each, missing the last metre is extremely unlikely, so exact maxima are reasonable. I pass a `distance` of 1000 to `MakePool`, because the default of 600 lies inside the stretched windows and would make the tick re-place other cars needlessly. The jump is measured from where the tick has just put the car, since `RePositionObjects` works from the car's own position.

The factor is a static, so it outlives the world and would widen the windows of any later test in the same process. Resetting it in the fixture's `TearDown` also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would not. The override still has to call `WorldTest::TearDown`, which releases the world.

@@ -18,6 +18,10 @@
 
 class TrafficPoolTest : public WorldTest {
 protected:
+    void TearDown() override {
+        TrafficPooling::placementScale = 1.0f;  // a static: it would outlive the test
+        WorldTest::TearDown();
+    }
     /// A pool of `cars` Sedans with three lanes and a player at z = 100, initialized.
     TrafficPooling* MakePool(int cars, float distance = 600.0f) {
         player = AddPlayer({0.0f, 0.0f, 100.0f});
@@ -151,6 +155,26 @@
     (void)pool;
 }
 
+TEST_F(TrafficPoolTest, PlacementScaleStretchesTheFarEndOfEveryWindow) {
+    TrafficPooling::placementScale = 2.0f;
+    TrafficPooling* pool = MakePool(60, 1000.0f);  // the limit lies beyond the stretched windows
+    float first = -1e9f, placed = -1e9f, jumped = -1e9f;
+    for (const Ref<SceneObject>& c : pool->pooledObjects) first = std::max(first, c->transform().position().z - 100.0f);
+    EXPECT_GT(first, 349.0f) << "beyond the unstretched window";
+    EXPECT_LE(first, 624.0f);
+    SceneObject& car = *pool->pooledObjects[0];
+    for (int i = 0; i < 20000; ++i) {
+        car.transform().SetPosition({0.0f, 0.6f, 50.0f});
+        pool->Update();
+        const float z = car.transform().position().z;
+        placed = std::max(placed, z - 100.0f);
+        TrafficPooling::RePositionObjects(car);
+        jumped = std::max(jumped, car.transform().position().z - z);
+    }
+    EXPECT_EQ(placed, 924.0f) << "75 + 2 * 425, exclusive";
+    EXPECT_EQ(jumped, 949.0f) << "50 + 2 * 450, exclusive";
+}
+
 TEST_F(TrafficPoolTest, AnEmptyListGivesAnEmptyPoolAndAQuietFrameTick) {
     TrafficPooling* pool = MakePool(0);
     EXPECT_EQ(TrafficPooling::poolableCount, 0);
